The header comment of the general matching tests promises that the fast closure and the literal closure are both run and must agree. That holds for a single closure, but the loci from MatchGeneralPath and the results of the MatchFromSeed calls are checked only against hand-written expectations. A disagreement in seed choice, order, completeness or the stored loci can therefore pass unnoticed wherever a test looks at part of the result. Those results should also be held against the literal definition, including for a constraint without nodes, and the comment should say so. Existing expectations stay.

The comment at the top of these tests makes a strong promise: each closure is computed by the fast code and by the literal closure that defines it, and the two must agree. The helper Loci does not keep it. It calls MatchGeneralPath, which is the fast path, and returns the vector without consulting the literal closure. The first test has the same gap in its two direct MatchFromSeed calls, whose answers meet only hand-written expectations.

This matters because the general path does more than close one working representation. It chooses the seeds, decides whether each closure is complete, and appends the complete ones in output order. Agreement on a single closure says nothing about those steps. Where a test compares whole loci, a mistake would still show. Other tests probably look at just a count, at emptiness or at one bound id, and there a wrong binding elsewhere in a locus would go unseen.

The literal side already has what is needed. literal::GeneralPathLoci walks the output nodes in order, takes those equal to the constraint's first node in name and value, closes each with the literal operations and keeps the complete ones. So I compare its result with the fast loci inside Loci, and each test that uses the helper gets the comparison without changing its own expectations. I considered running a closure comparison per seed instead, but that would check neither which seeds are tried nor the order in which the loci are stored.

MatchFromSeed has no literal counterpart for one seed, so I add a small helper, FoundFromSeed. It builds the working representation with literal::Initialize, binds the first node to the seed's id, then runs literal::Close and literal::Complete. I use literal::Initialize rather than the program's own start function, so that a mistake in copying the constraint cannot appear on both sides. The helper copies the incoming loci before the fast call and adds the literal result only when it is complete. It can then check both the returned bool and the whole vector, including anything that was already in it.

Take the seed Root(3) in the first test. Its closure leaves the second ROOT unbound, so the literal verdict is false and the expected vector stays empty. Today the test asserts that MatchFromSeed returns false and that loci is empty. With FoundFromSeed both assertions remain, and the same two facts are also derived from the definition. For Root(2) the literal closure is complete, so the helper expects true and a single appended locus, and the existing comparison with second still follows. If MatchFromSeed returned true but stored a different binding, the failure would now come from the helper as well as from the hand-written value.

The constraint without nodes needs separate treatment, because one of its calls is expected to throw. Against an empty output, MatchGeneralPath must not throw and leaves loci empty; the literal path never enters its loop and also gives an empty vector, so the two can be compared directly. Against an output with one ROOT, the literal path reaches Nodes.at(0) on an empty vector and throws std::out_of_range, the same exception the test demands of the fast path. I assert it for both, and the final check that loci is empty stays. Naming the two representations noNodes and oneRoot makes it plain that both sides get the same data.

All the new comparisons use EXPECT_EQ, as the existing ones do, so a mismatch is reported and the helper still returns the fast result. The test's own assertions then run too, which helps to tell a wrong hand-written value from a wrong matcher. Equality of TtRep covers every field, and neither path fills KRs or GRs here, so no field needs special handling.

Nothing in the matcher changes, and I expect the tests to pass as before, since the fast closure is meant to give exactly what the literal one gives. The header comment has to grow a little, because it speaks only of single closures and should now also cover the lists of loci that the general path stores.

@@ -1,6 +1,7 @@
 // The general path: seeding, the greedy closure and the loci it stores.
-// Every single closure here is computed both by the fast closure and by the
-// literal closure that defines it (its operations one by one), which must agree.
+// Every single closure here, and every list of loci the general path stores, is
+// computed both by the fast closure and by the literal closure that defines it
+// (its operations one by one), which must agree.
 
 #include "rep_builders.h"
 #include "rep_printing.h"
@@ -36,7 +37,28 @@
 {
     std::vector<TtRep> loci;
     MatchGeneralPath(constraint, output, loci);
+    EXPECT_EQ(loci, literal::GeneralPathLoci(constraint, output));
     return loci;
+}
+
+// MatchFromSeed for the constraint's first node: its answer and what it appends
+// to loci must be what the literal closure of the same seed gives.
+bool FoundFromSeed(const TRepresentation& constraint, const TRepresentation& output, const TNode& seed,
+                   std::vector<TtRep>& loci)
+{
+    TtRep stepwise;
+    literal::Initialize(constraint, stepwise);
+    stepwise.Nodes.at(0).BoundId = seed.Id;
+    literal::Close(output, stepwise);
+    const bool complete = literal::Complete(stepwise);
+    std::vector<TtRep> expected = loci;
+    if (complete)
+        expected.push_back(stepwise);
+
+    const bool found = MatchFromSeed(constraint, output, seed, 0, loci);
+    EXPECT_EQ(found, complete);
+    EXPECT_EQ(loci, expected);
+    return found;
 }
 
 const TNode kVoice3 = Feature("voice", 1, 3);
@@ -59,9 +81,9 @@
     EXPECT_EQ(third.Nodes[1].BoundId, kNoNode);
     EXPECT_FALSE(literal::Complete(third));
     std::vector<TtRep> loci;
-    EXPECT_FALSE(MatchFromSeed(constraint, output, Root(3), 0, loci));
+    EXPECT_FALSE(FoundFromSeed(constraint, output, Root(3), loci));
     EXPECT_TRUE(loci.empty());
-    EXPECT_TRUE(MatchFromSeed(constraint, output, Root(2), 0, loci));
+    EXPECT_TRUE(FoundFromSeed(constraint, output, Root(2), loci));
     EXPECT_EQ(loci, std::vector<TtRep>{second});
 }
 
@@ -166,8 +188,12 @@
 TEST(GeneralMatching, AConstraintWithoutNodesFailsOnlyWhenThereIsASeedToTry)
 {
     std::vector<TtRep> loci;
-    EXPECT_NO_THROW(MatchGeneralPath(TRepresentation{}, TRepresentation{}, loci));
-    EXPECT_THROW(MatchGeneralPath(TRepresentation{}, Rep({Root(1)}, {}, {}), loci), std::out_of_range);
+    const TRepresentation noNodes{};
+    const TRepresentation oneRoot = Rep({Root(1)}, {}, {});
+    EXPECT_NO_THROW(MatchGeneralPath(noNodes, noNodes, loci));
+    EXPECT_EQ(loci, literal::GeneralPathLoci(noNodes, noNodes));
+    EXPECT_THROW(MatchGeneralPath(noNodes, oneRoot, loci), std::out_of_range);
+    EXPECT_THROW(literal::GeneralPathLoci(noNodes, oneRoot), std::out_of_range);
     EXPECT_TRUE(loci.empty());
 }
 
